When TGivenNames cannot move its names to disk, for example because the temporary folder is full, Insert throws but still keeps the name, so Contains reports a name whose Insert failed. The names in memory also keep growing with each further failure, and running out of memory partway through the move can leave names both on disk and in memory. A failed Insert should leave the set answering as it did before, and a later Insert should be able to try the move again. Erasing a name that the set does not hold should normally not touch the disk, so that cleaning up after such a failure does not run into the same bad disk.

Insert puts the name into FRecent first and calls MoveToStore only when FRecent.size() has reached kRecentNames. The header promises a FileError when the names cannot be moved to disk, but nothing in Insert catches it on the way out. The exception therefore leaves the new name in FRecent, and since Contains looks in FRecent first, it answers true for a name whose Insert has just failed. The folder save asks Contains before it takes a path, so a name that was probably never used for a file would count as taken.

Take a set with one name fewer than kRecentNames in memory and a full temporary folder. Today Insert("b.png") brings FRecent to kRecentNames, FStore->Add throws, and Contains("b.png") is true afterwards. Insert("c.png") then makes FRecent one larger than kRecentNames and fails again, so memory grows by one name per failure, although the class exists to keep memory bounded. With the new code the failed Insert takes "b.png" out again and rethrows. Contains("b.png") is then false if it was false before, and FRecent is back to one below kRecentNames. Insert("c.png") reaches the limit once more and retries the move, which succeeds if room has been freed by then.

The second weakness is the order inside MoveToStore. It calls FStore->Add(names) and only then creates filters inside the loop, where emplace_back allocates and can throw. At that point the store already has the whole batch, while FRecent.clear() has not run. Erase removes a name from the store only if it was not in FRecent, so a name held in both places loses only its copy in memory. If a filter already knows that name, Contains goes on to ask FStore->Holds and still finds it. The next attempt would also pass the same names to the store a second time.

I put everything that can throw before the point where the names change hands. The store is opened, the names are copied and sorted, the filter is made ready, and FStore->Add comes last among the steps that can fail. What follows it only hashes names, sets bits in a filter that already exists and clears FRecent. If Add throws, the filter prepared for the batch is simply left empty, and because it is not Full, the next attempt uses it instead of creating another.

Checking for a full filter once per batch is correct only if a batch never spills over into a second filter. Taking the name back in Insert is what guarantees this. FRecent can no longer grow past kRecentNames, so each batch has exactly that many names. The first filter has that capacity, and each later one has twice the capacity of the one before, so a filter becomes full exactly at the end of a batch. Without the rollback an oversized batch could overfill a filter and let through more false positives, so the two changes belong together.

The rollback has a consequence for Erase. The folder save erases names too, probably when an item does not work out, and it may well do so for an item whose Insert failed. Today that name is still in FRecent, so Erase finishes in memory. After the rollback it would fall through to FStore->Remove and might throw from the same failing disk during cleanup. Erase therefore asks the filters first, as Contains already does, and skips the store when none of them may hold the name. A false positive can still lead to the disk, which is harmless apart from the access. Any name that was moved successfully is in a filter, so a real removal is not skipped.

Contains and Erase now need the same question, so I move it into MayBeStored next to NameHash. A private member would be the obvious form, but that would mean changing the header. TFilter is a private type, so a function outside the class cannot name it, and a template that deduces the container avoids the problem. Contains keeps its order: memory, then whether there is a store, then the filters, then the disk.

I considered moving the batch before inserting the new name, which would avoid the catch block. That would shift the moment of the move by one Insert, whereas the rollback leaves the successful path as it is. The catch block takes any exception, because running out of memory needs the same treatment as a FileError, and rethrowing keeps the type and message that callers get. Insert also returns early for a name already in FRecent, so the rollback can only take out a name that this very call added.

One thing remains to be checked: whether the store's Add takes a batch entirely or not at all, presumably through a transaction. A test should make Add fail once and then expect the new name to be absent, the earlier names to be present, and a repeated Insert to succeed. It needs a substitute store for that, probably by linking another OpenNameStore. It should also erase the rejected name while the store refuses every call, choosing a name that the filters do not report.

@@ -22,6 +22,15 @@
     hash *= 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
     return hash;
+}
+
+// Whether the store may hold the name: when no filter has seen it, the disk
+// need not be asked. A template, since the type of the filters is private.
+template <typename TFilters>
+bool MayBeStored(const TFilters& filters, std::string_view name) {
+    const std::uint64_t hash = NameHash(name);
+    return std::any_of(filters.begin(), filters.end(),
+                       [hash](const auto& filter) { return filter.MayHold(hash); });
 }
 
 } // namespace
@@ -52,20 +61,28 @@
 
 bool TGivenNames::Contains(const std::string& name) const {
     if (FRecent.contains(name)) return true;
-    if (!FStore) return false;
-    const std::uint64_t hash = NameHash(name);
-    const bool mayHold = std::any_of(FFilters.begin(), FFilters.end(),
-                                     [hash](const TFilter& filter) { return filter.MayHold(hash); });
-    return mayHold && FStore->Holds(name);
+    return FStore && MayBeStored(FFilters, name) && FStore->Holds(name);
 }
 
 void TGivenNames::Insert(const std::string& name) {
-    FRecent.insert(name);
-    if (FRecent.size() >= kRecentNames) MoveToStore();
+    if (!FRecent.insert(name).second) return;
+    if (FRecent.size() < kRecentNames) return;
+    try {
+        MoveToStore();
+    } catch (...) {
+        // The caller learns that the name was not kept, so it must not count
+        // as given. This also keeps the names in memory below their limit,
+        // and the next name tries the move again.
+        FRecent.erase(name);
+        throw;
+    }
 }
 
 void TGivenNames::Erase(const std::string& name) {
-    if (FRecent.erase(name) == 0 && FStore) FStore->Remove(name);
+    if (FRecent.erase(name) != 0) return;
+    // A name whose Insert failed is erased too when its item is cleaned up:
+    // the filters mostly keep that away from a disk that may be failing.
+    if (FStore && MayBeStored(FFilters, name)) FStore->Remove(name);
 }
 
 void TGivenNames::MoveToStore() {
@@ -73,13 +90,16 @@
     // In order, the names fill the database's pages one after the other.
     std::vector<std::string> names(FRecent.begin(), FRecent.end());
     std::sort(names.begin(), names.end());
+    // The filter is made before the store takes the names, as there may be no
+    // memory for it. One is enough: a batch is always kRecentNames names, and
+    // the capacity of every filter is a multiple of that. If the store then
+    // fails, the filter stays empty and serves the next try.
+    if (FFilters.empty() || FFilters.back().Full()) {
+        FFilters.emplace_back(FFilters.empty() ? kRecentNames : 2 * FFilters.back().Capacity());
+    }
     FStore->Add(names);
-    for (const std::string& name : names) {
-        if (FFilters.empty() || FFilters.back().Full()) {
-            FFilters.emplace_back(FFilters.empty() ? kRecentNames : 2 * FFilters.back().Capacity());
-        }
-        FFilters.back().Add(NameHash(name));
-    }
+    // Nothing below throws, so no name stays both in the store and in memory.
+    for (const std::string& name : names) FFilters.back().Add(NameHash(name));
     FRecent.clear();
 }
 
